The tests for the analysis record barely look at the levels that the reader returns. For input that must decode, they check the timestamp, the tenth band and that `db_c` is absent, so a `db_a` of 94 could land in another field, or be lost, unnoticed.

Please make the accepted cases state the value of all ten bands and of all seven optional levels, in both the object and the array form. Also cover a record whose seven levels all hold numbers, written and read back, and the refusal of null for the timestamp or a band and of an array one element short.

The table in `ReadsWhatThePageSendsBack` runs hand-written JSON through `records::visit_analysis_result`. For the texts that must decode, the loop checks `timestamp`, `db_per_band[9]` and that `db_c` is absent. Nothing else in the returned record is examined there, although six more optional levels and nine more bands come out of the same call.

The first accepted text shows the weakness. It carries `"db_a":94`, and the loop never asks where the 94 went. If the reader stored it in `peak_db`, or dropped it altogether, the timestamp would still be "t", band nine would still be 10.0 and `db_c` would still be absent, so the case would pass. The bands have a similar hole, because two of the first nine could be swapped without any of these checks failing.

This is a mistake that the compiler cannot catch. The record's JSON form is declared as a list of key and member-pointer pairs, and all seven levels have the type `std::optional<double>`. A pair such as `"db_c"` with the pointer to `secondary_db_c` compiles cleanly, so only a test that knows which number belongs to which key can find it.

I therefore let each accepted row state the levels it expects. `Case` gets a third member, `levels`, which defaults to seven absent values. The default matters because rows that are refused, or that hold only nulls, then keep their two-part form. The row with 94 now says `{94.0}`, meaning that `db_a` is 94 and the other six levels are absent.

To compare all seven at once I add a small helper, `levels_of`, which lists them in the order of the array form. I could instead store a whole `AnalysisResult` in each row, but every row would then repeat the timestamp and the bands. The assertion would also have to compare a struct that GoogleTest can probably print only as raw bytes. An array of optionals prints element by element, so a failure shows directly which level is wrong.

In the loop, `levels_of(r)` is compared with `c.levels`, which replaces the lone `EXPECT_FALSE(r.db_c)`. This is not a weaker check: in the three texts accepted today `db_c` is left out or null, and their expected `db_c` stays absent. The lone check has to go because one of the new rows gives `db_c` a number. The comparison of `db_per_band` with the numbers 1 to 10 likewise contains the old check of element nine.

Two new accepted rows make the table worth having. One is an object that lists its keys in reverse order and gives every level a different number, from -1 for `db_a` to 7 for `instant_db_c`. It also mixes whole numbers with 4.5. The other is the array form with 1, null, 3, null, 5, null, 7 after the bands. A reader that is off by one position would put a number where an absent level is expected, and an array of nothing but nulls cannot reveal that.

Taking the 94 text under the new check, a correct reader gives 94 followed by six absent levels, which equals the row's `{94.0}`. A reader that put the number into `peak_db` would give two absent levels, then 94, then four absent ones, and the case would fail. The reversed object yields -1, 2, 3, 4.5, 5, 6, 7 only if each key reaches its own member.

The refusals need three more rows. An optional level may be null, but `timestamp` and the individual bands may not, and the messages should say so: "invalid type: null, expected a string" and "invalid type: null, expected f64". The third row is an array with eight elements. An object may leave out an optional level, but the array form must hold all nine values, so this text is refused with "invalid length 8, expected struct AnalysisResult with 9 elements". I extend the comment above the table to state that difference.

The table tests only the reader, so a separate test covers the way from measurement to text and back with a number in every level. The existing round trip probably concentrates on absent and non-finite levels, and those cannot tell one field from another. In the new test the frame supplies the peak and the instant levels, the global integration supplies `db_a` and `db_c`, and the secondary one supplies its own pair. All seven numbers differ, so an exchange anywhere changes the result. The test checks the record first, then the exact text, and last the record read back. A reader and a writer that shared the same mistake would agree with each other, which is why the round trip alone would not be enough.

I leave out repeated keys and arrays that are too long. The decoder treats both differently for a document and for an already parsed value, and which treatment `visit_analysis_result` gets still has to be checked before a test fixes it. Everything I expect here is the same in both modes. No program code changes, and the only new includes are `<array>` and `<optional>`, which the helper needs.

@@ -1,7 +1,8 @@
 /*
  * Pins down the JSON that carries analysis results and stream status. Measured levels are folded
  * into one record, written as text and read back, which ties the writer and the reader together;
- * hand-written input then tests what the reader accepts and the exact message for what it refuses.
+ * hand-written input then tests what the reader accepts, the value it gives each level, and the
+ * exact message for what it refuses.
  * The status event is checked in the writing direction only. The tests share no state, so they can
  * run in any order.
  */
@@ -9,13 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <optional>
 
 namespace tarvo::audio {
 namespace {
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// The seven optional levels of a record, in the order of its array form.
+using Levels = std::array<std::optional<double>, 7>;
+
+Levels levels_of(const records::AnalysisResult& r) {
+    return {r.db_a, r.db_c, r.peak_db, r.secondary_db_a, r.secondary_db_c, r.instant_db_a, r.instant_db_c};
+}
 
 TEST(AnalysisResult, PayloadHoldsTenBandNumbersAndNullForAbsentLevels) {
     // The frame supplies the timestamp, the peak and the instant levels, while db_a and db_c come
@@ -49,15 +59,55 @@
     EXPECT_EQ(back.value(), result);
 }
 
+TEST(AnalysisResult, PayloadKeepsAllSevenLevelsApart) {
+    // All levels have the same type, so only different numbers show that none has taken the place
+    // of another.
+    AnalysisFrame frame;
+    frame.timestamp = "t";
+    frame.db_a = 71.5;
+    frame.db_c = 74.5;
+    frame.peak_db = 80.5;
+    IntegratedLevels global, per_band, secondary;
+    global.db_a = 70.25;
+    global.db_c = 73.25;
+    per_band.octave_levels = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0};
+    secondary.db_a = 68.75;
+    secondary.db_c = 72.75;
+
+    const records::AnalysisResult result = make_analysis_result(frame, global, per_band, secondary);
+    EXPECT_EQ(levels_of(result), (Levels{70.25, 73.25, 80.5, 68.75, 72.75, 71.5, 74.5}));
+    // The text is checked as well: a writer and a reader with the same mix-up would agree.
+    const std::string text = records::serialize_analysis_result(result);
+    EXPECT_EQ(text,
+              "{\"timestamp\":\"t\",\"db_per_band\":[1.0,2.0,3.0,4.0,5.0,6.0,7.0,8.0,9.0,10.0],"
+              "\"db_a\":70.25,\"db_c\":73.25,\"peak_db\":80.5,\"secondary_db_a\":68.75,\"secondary_db_c\":72.75,"
+              "\"instant_db_a\":71.5,\"instant_db_c\":74.5}");
+
+    auto parsed = json::parse(text);
+    ASSERT_TRUE(parsed.ok());
+    auto back = records::visit_analysis_result(parsed.value());
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(back.value(), result);
+}
+
 TEST(AnalysisResult, ReadsWhatThePageSendsBack) {
     const std::string bands = "\"db_per_band\":[1,2,3,4,5,6,7,8,9,10]";
     // Only timestamp and db_per_band are required. Keys may come in any order, unknown ones are
-    // ignored, and an array of the nine fields in order is accepted too.
+    // ignored, and an array of the nine fields in order is accepted too. The array must hold all
+    // nine: a level that is absent there is null, not left out.
     struct Case {
         std::string json;
-        const char* error;  // none: decodes
+        const char* error;   // none: decodes
+        Levels levels = {};  // what a text that decodes gives
     } cases[] = {
-        {"{" + bands + ",\"timestamp\":\"t\",\"extra\":[1],\"db_a\":94}", nullptr},
+        {"{" + bands + ",\"timestamp\":\"t\",\"extra\":[1],\"db_a\":94}", nullptr, {94.0}},
+        {"{\"instant_db_c\":7,\"instant_db_a\":6,\"secondary_db_c\":5,\"secondary_db_a\":4.5,\"peak_db\":3,"
+         "\"db_c\":2,\"db_a\":-1," + bands + ",\"timestamp\":\"t\"}",
+         nullptr,
+         {-1.0, 2.0, 3.0, 4.5, 5.0, 6.0, 7.0}},
+        {"[\"t\",[1,2,3,4,5,6,7,8,9,10],1,null,3,null,5,null,7]",
+         nullptr,
+         {1.0, std::nullopt, 3.0, std::nullopt, 5.0, std::nullopt, 7.0}},
         {"{\"timestamp\":\"t\"," + bands + ",\"db_c\":null,\"peak_db\":null}", nullptr},
         {"[\"t\",[1,2,3,4,5,6,7,8,9,10],null,null,null,null,null,null,null]", nullptr},
         {"{" + bands + "}", "missing field `timestamp`"},
@@ -68,6 +118,10 @@
         {"{\"timestamp\":\"t\",\"db_per_band\":[1,2,3,4,5,6,7,8,9,\"x\"]}", "invalid type: string \"x\", expected f64"},
         {"{\"timestamp\":\"t\"," + bands + ",\"instant_db_c\":\"loud\"}",
          "invalid type: string \"loud\", expected f64"},
+        {"{\"timestamp\":null," + bands + "}", "invalid type: null, expected a string"},
+        {"{\"timestamp\":\"t\",\"db_per_band\":[1,2,3,null,5,6,7,8,9,10]}", "invalid type: null, expected f64"},
+        {"[\"t\",[1,2,3,4,5,6,7,8,9,10],null,null,null,null,null,null]",
+         "invalid length 8, expected struct AnalysisResult with 9 elements"},
         {"\"t\"", "invalid type: string \"t\", expected struct AnalysisResult"},
     };
     for (const Case& c : cases) {
@@ -81,10 +135,9 @@
             ASSERT_TRUE(read.ok()) << read.error().message;
             const records::AnalysisResult& r = read.value();
             EXPECT_EQ(r.timestamp, "t");
-            EXPECT_EQ(r.db_per_band[9], 10.0);
-            // Holds for all accepted cases, since db_c is either left out or null in them; both
-            // read as absent.
-            EXPECT_FALSE(r.db_c);
+            EXPECT_EQ(r.db_per_band, (records::OctaveValues{1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0}));
+            // A level that is left out and one that is null both read as absent.
+            EXPECT_EQ(levels_of(r), c.levels);
         } else {
             ASSERT_TRUE(!read.ok());
             EXPECT_EQ(read.error().message, c.error);
